The workflow staging tests never answer No to a question the checks raise, so nothing shows that a declined story stays out of the send folder. Please cover these answers through the window: the status confirmation declined and then accepted, a status accepted but an expired date declined, a missing photo and an overlong title declined, and the edit question declined while the editor holds unsaved work. Adding the overlong story without control should still stage it. Checks that a failed or cancelled add staged nothing should also look at the send list shown.

The staging checks produce steps that the window turns into boxes. The step declaration knows three kinds: Refuse, Ask and AskEdit. It says that No on an Ask refuses and Yes goes on to the next step. For an AskEdit, Yes opens the story in the editor and No refuses, with nothing staged either way. The window is responsible for keeping those promises, because a plan of steps by itself stages nothing and asks nothing.

The correction tests script Yes followed by another answer. In CancelOpensNothing the user agrees to edit the story and then cancels the save of the one in the editor. That is a different route from declining the edit question in the first place. A window that read No as "go on" would stage a story the user has just turned down, and CancelOpensNothing would still pass.

The second weakness is how "nothing was staged" is checked. ACopyThatFailsLeavesNothingHalfStaged looks at the send folder and at the read-only state of the source, in the same two statements both times. CancelOpensNothing looks at the folder alone. None of these places looks at treeUpload, which is what the user sees, nor does the cancel test ask whether the source was left writable.

I want one helper in the fixture that states the whole condition: the send folder is empty, the send list has no rows, and the source is not read-only. ExpectNothingStaged takes the source path, so it serves both chosen and added_. The folder listing includes hidden files, so a leftover photo or marker fails the helper just as a leftover copy does. On failure it prints the files found, which makes a stray marker easy to recognise.

I also want the box texts as a list. Comparing a QStringList pins the number of boxes, their order and their wording in a single expectation. This matters when the point of a test is that a second question does not appear. Boxes builds that list from prompts_.Messages(), which holds message boxes only, so the file dialog and the beeps do not get in the way.

I considered adding rows to the table of plans instead. Those rows describe steps and have no place for an answer, so they could not show what the window does with a No. Another way would be to call the staging functions directly, but that would skip the very code that reads the answer. Going through AddThroughDialog exercises the real command and needs nothing new in the way prompts are scripted.

For the status question I configure Draft as the only status and give the story that status. With No, Boxes() must hold exactly "Story status: Draft\r\nConfirm sending" and nothing may be staged. Then the same window gets the same story with Yes. Now the list holds that text twice, the folder holds Budget.xml, the send list has one row and the source is read-only. Doing both in one test also shows that a refusal leaves no state behind that blocks a second attempt.

The order of two questions needs its own test. I take the same status and add yesterday's publication date. With No to the first box, the list must stop at the status text. After prompts_.Clear(), the answers Yes and No must give the status text followed by "Story: Budget.xml\r\nExpired publication date" with the edit question at its end. Both runs end with ExpectNothingStaged. If the window asked the date question despite the first No, the first list would have two entries, and the prompt script would report an unscripted question as well.

A missing photo is worth covering without control, because that mode leaves an extra marker file beside a staged story. The story refers to gone.jpg, which is never written. The box must give the full path of the story and of the photo, and after No the folder must be empty. A marker written too early would show up here as Budget.nc. I expect the marker to be written only once the story is staged, and this test holds the window to that.

The title case connects the answer with the control option. A title count of 81 is one above the maximum of 80, so with control the box mentions "Invalid number of chars for Title: 81". After No, nothing is staged. Then optControl[1] is clicked and the same file is added with no answer scripted. The expected result is Budget.nc and Budget.xml in the folder, a read-only source, and still only one box in total. For this box I check the relevant sentence rather than the whole text, since the point is which rule was asked about.

The correction fixture gives the last case: its editor holds Editing.xml with a changed title that is not saved. Declining the edit question must show one box only, so no save question follows. gStoryFileName stays Editing.xml, gStoryModified stays true, views_ stays empty and workflowClosed_ stays 0. I also read Editing.xml back and require that "A changed title" is absent, because a silent save would be as wrong as a lost change. The expired story must be neither staged nor locked.

To see what the helper adds for a failed add, take a full disk where the copy is cleaned up but the window still lists Budget.xml. The present two expectations pass, since the folder is empty and the source is writable. With the helper, topLevelItemCount() gives 1 where 0 is expected, and the test fails. In the correct case the count is 0 and the result is as before. No existing check is lost, because the helper contains both of the old ones.

There are limits I keep on purpose. I do not count beeps after a No, because the step declaration promises a beep before some boxes and for a Refuse step, but says nothing of one after a declined box. I also do not check the status panel in these tests, for the same reason. An expectation there would fix behaviour that nobody has stated.

The opening comment of the file lists what the tests cover, so it should mention the answers to the checks' questions as well. Everything else stays within the test code: the fixture gains two small members, and the program itself needs no change. The configured status is a program-wide value, which the fixture probably resets between tests through its configuration reset, so the new tests restore nothing themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests workflow staging: the plan of checks PlanStagingTests builds for one story, the copy of a
  * story and its photos and files into the send folder, their removal, the refusals made before a
- * story is read, the personal-folder rule, opening a story for correction and the current-story
+ * story is read, the personal-folder rule, the answers to the questions the checks ask, opening a
+ * story for correction and the current-story
  * button. The WorkflowStaging fixture builds a frmWorkflow over the send-list fixture. Each test
  * sets the global configuration it needs, queues the prompt answers, then clicks the window's
  * commands. Results are read back from the send folder, the status-bar panel, the tree and the
@@ -119,6 +120,19 @@
     void SelectStory(int row) { Wf().treeUpload->setCurrentItem(Wf().treeUpload->topLevelItem(row)); }
     // Panel 1 of the status bar is where refusals and parse errors are written.
     QString Panel() const { return workflow_->StatusBarWorkflow->PanelText(1); }
+    // The texts of the boxes shown so far, in the order the user met them.
+    QStringList Boxes() const {
+        QStringList texts;
+        for (const RecordedPrompt& box : prompts_.Messages()) texts << box.text;
+        return texts;
+    }
+    // Nothing of `source` is staged: the send folder holds no copy, photo or marker, the send list
+    // is empty, and the source can still be written.
+    void ExpectNothingStaged(const QString& source) {
+        EXPECT_TRUE(SendFolderFiles().isEmpty()) << SendFolderFiles().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(Wf().treeUpload->topLevelItemCount(), 0);
+        EXPECT_FALSE(IsReadOnly(source)) << source.toStdString();
+    }
     // Hidden files are listed too, sorted by name, so expected lists must be written in name
     // order.
     QStringList SendFolderFiles() const { return QDir(gSendFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -486,8 +500,7 @@
     EXPECT_TRUE(prompts_.Messages()[0].text.startsWith(QStringLiteral("Not saved story: ") + Staged(QStringLiteral("Budget.xml")) +
                                                        QStringLiteral("\r\n/proc/self/mem: ")))
         << prompts_.Messages()[0].text.toStdString();
-    EXPECT_TRUE(SendFolderFiles().isEmpty());
-    EXPECT_FALSE(IsReadOnly(chosen));
+    ExpectNothingStaged(chosen);
 
     // A full disk: the same, without control too (no marker behind).
     story.images = QStringList{Attachment(QStringLiteral("a.jpg"), 10)};
@@ -501,8 +514,7 @@
         AddThroughDialog(chosen, {PromptAnswer::OK});
     }
     EXPECT_EQ(prompts_.Messages().size(), 2);
-    EXPECT_TRUE(SendFolderFiles().isEmpty());
-    EXPECT_FALSE(IsReadOnly(chosen));
+    ExpectNothingStaged(chosen);
 }
 
 // ---- Refusals before the story is read -----------------------------------------------------------
@@ -567,6 +579,75 @@
     EXPECT_EQ(gDirStories, gPersonalTextsDirectory + QStringLiteral("/Sport"));
 }
 
+// ---- The questions of the checks ----------------------------------------------------------------
+
+TEST_F(WorkflowStaging, TheStatusQuestionAnsweredNoThenYes) {
+    gStatusChoices.names = {QStringLiteral("Draft")};
+    StoryFile story;
+    story.status = std::pair{QStringLiteral("Draft"), QStringLiteral("Draft")};
+    const QString chosen = WriteStory(QStringLiteral("Budget.xml"), story);
+    const QString question = QStringLiteral("Story status: Draft\r\nConfirm sending");
+
+    AddThroughDialog(chosen, {PromptAnswer::No});
+    EXPECT_EQ(Boxes(), QStringList{question});
+    ExpectNothingStaged(chosen);
+
+    // The No holds for that click only: the same story is asked about again and staged on a Yes.
+    AddThroughDialog(chosen, {PromptAnswer::Yes});
+    EXPECT_EQ(Boxes(), (QStringList{question, question}));
+    EXPECT_EQ(SendFolderFiles(), QStringList{"Budget.xml"});
+    EXPECT_EQ(Wf().treeUpload->topLevelItemCount(), 1);
+    EXPECT_TRUE(IsReadOnly(chosen));
+}
+
+TEST_F(WorkflowStaging, OnlyAYesLeadsToTheNextQuestion) {
+    gStatusChoices.names = {QStringLiteral("Draft")};
+    StoryFile story;
+    story.status = std::pair{QStringLiteral("Draft"), QStringLiteral("Draft")};
+    story.extraMetadata = DatedMetadata(-1);
+    const QString chosen = WriteStory(QStringLiteral("Budget.xml"), story);
+    const QString status = QStringLiteral("Story status: Draft\r\nConfirm sending");
+    const QString expired = QStringLiteral("Story: Budget.xml\r\nExpired publication date") + kEdit;
+
+    // A No to the status ends the questions, so the date is not asked about.
+    AddThroughDialog(chosen, {PromptAnswer::No});
+    EXPECT_EQ(Boxes(), QStringList{status});
+    ExpectNothingStaged(chosen);
+    prompts_.Clear();
+
+    AddThroughDialog(chosen, {PromptAnswer::Yes, PromptAnswer::No});
+    EXPECT_EQ(Boxes(), (QStringList{status, expired}));
+    ExpectNothingStaged(chosen);
+}
+
+TEST_F(WorkflowStaging, AMissingPhotoDeclinedWithoutControlLeavesNoMarker) {
+    StoryFile story;
+    story.images = QStringList{FileHref(InStories(QStringLiteral("gone.jpg")))};
+    const QString chosen = WriteStory(QStringLiteral("Budget.xml"), story);
+    Wf().optControl[1]->click();
+    AddThroughDialog(chosen, {PromptAnswer::No});
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Story: ") + chosen + QStringLiteral("\r\nUnknown photo: ") +
+                                   InStories(QStringLiteral("gone.jpg")) + kEdit});
+    ExpectNothingStaged(chosen);
+}
+
+TEST_F(WorkflowStaging, ALongTitleDeclinedIsStagedWithoutControl) {
+    StoryFile story;
+    story.charCounts[0] = QStringLiteral("81");
+    const QString chosen = WriteStory(QStringLiteral("Budget.xml"), story);
+    AddThroughDialog(chosen, {PromptAnswer::No});
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Boxes().at(0).contains(QStringLiteral("Invalid number of chars for Title: 81"))) << Boxes().at(0).toStdString();
+    ExpectNothingStaged(chosen);
+
+    // Without control the title is not measured: no second box, and the marker beside the copy.
+    Wf().optControl[1]->click();
+    AddThroughDialog(chosen);
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(SendFolderFiles(), (QStringList{"Budget.nc", "Budget.xml"}));
+    EXPECT_TRUE(IsReadOnly(chosen));
+}
+
 // ---- Open for correction ------------------------------------------------------------------------
 
 class WorkflowCorrection : public WorkflowStaging {
@@ -609,7 +690,20 @@
     EXPECT_TRUE(gStoryModified);
     EXPECT_TRUE(views_.isEmpty());
     EXPECT_EQ(workflowClosed_, 0);
-    EXPECT_TRUE(SendFolderFiles().isEmpty());
+    ExpectNothingStaged(added_);
+}
+
+TEST_F(WorkflowCorrection, NoLeavesTheEditorAlone) {
+    // Declining the edit question ends the command: the editor's story is neither asked about,
+    // saved nor replaced.
+    AddThroughDialog(added_, {PromptAnswer::No});
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Story: Expired.xml\r\nExpired publication date") + kEdit});
+    EXPECT_EQ(gStoryFileName, QStringLiteral("Editing.xml"));
+    EXPECT_TRUE(gStoryModified);
+    EXPECT_FALSE(ReadBytes(InStories(QStringLiteral("Editing.xml"))).contains("A changed title"));
+    EXPECT_TRUE(views_.isEmpty());
+    EXPECT_EQ(workflowClosed_, 0);
+    ExpectNothingStaged(added_);
 }
 
 // ---- The current-story button -----------------------------------------------------------------
